The preferences window tests answer message boxes from a queue that does not care which box takes an answer. A refusal with just an Ok button uses up a Yes meant for a question, a question nobody foresaw quietly gets No, and an answer that is never used goes unnoticed. The check of refused material costs also passes if the close stops asking its own question. We want answers to go to Yes/No questions only, with a mismatch failing the test, and we want declined material costs covered for a tab change, a maker pick, a profile switch and the close.

The form under test asks several questions in a row, and their order matters: a close first asks whether to save at all and then whether to save the edited material costs. The tests steer these dialogues through `TestPreferences::messageBox`, which records each box and takes a reply from the `answers` queue. That override decides how much a test can prove about a dialogue, so I start there.

Today the override pops the front of `answers` for any box, whatever buttons it offers. A refusal titled "Improper Input Format" has no choice to make, yet it takes a queued Yes if one is left. When the queue is empty, a Yes/No box silently gets No and any other box gets Ok. Nothing looks at what remains in the queue when the form is destroyed.

This hides two kinds of mistake. If the form starts to ask something new in a test that does not compare titles, the question is answered No and the test carries on. If the form stops asking something, the answer meant for it stays in the queue or goes to a later box. In both cases a later check may still notice, but only where the test happens to have one.

The loop over refused costs shows the problem in practice. Each pass queues two Yes answers, but only the close asks two questions. On a tab change, the first Yes goes to "Confirm Save" and the second goes to the refusal that follows. The two passes that pick a maker or a profile work the same way. The queue comes out empty by coincidence, because a box that asks nothing consumes the spare answer.

The same loop also weakens its own comparison. It joins the titles and strips "Confirm Close|" so that one expected text fits all four paths. For the close, the titles "Confirm Close", "Confirm Save", "Improper Input Format" reduce to the last two. If the close no longer asked "Confirm Close", the joined text would already be those two and the check would still pass. It would equally accept a tab change that asked "Confirm Close".

I make the override treat a box as a question only when its buttons are `MsgButtons::YesNo`. Every other box gets Ok and leaves the queue untouched, which is what such a box gets today when the queue is empty. A question with no queued answer records a failure that carries its title and text, and still returns No so that the form can finish its handler. A queued answer other than Yes or No is also a failure, since the user could not give it.

For unused answers I put the check in the destructor of `TestPreferences`. The fixture replaces the form through `open()`, and a test may also assign a form of its own, so a check in `TearDown` would miss any form discarded earlier. The destructor body runs while `answers` is still alive, and a non-fatal expectation is safe there because it does not need to return from a test body. The base class already has a virtual destructor.

I considered binding each queued answer to a title. It would catch an answer given to the wrong question directly, but every place that queues answers would need a new form, and most of those tests probably compare the recorded titles right afterwards. Keeping a plain queue of `MsgResult` leaves the existing assignments valid. Exact consumption together with the title comparisons gives nearly the same assurance for much less change.

The stricter queue means that a test relying on the silent No has to say so. The tab change in the test for edited costs is one: its comment even explains that the empty queue answers No. The other is the switch away from a profile whose maker has no row, which asks "Confirm Changes". Both now queue `MsgResult::No`. In the first I also check that `MaterialsChanged` stays true, because the comment claims the edit is pending and the next tab change has to ask again.

For the refused costs I turn the list of functions into a table that pairs each path with the questions it asks. The loop queues one Yes per question and expects exactly those titles followed by "Improper Input Format". The close therefore gets two answers and must show three boxes, while the tab change gets one answer and must show two boxes. The comparison of the kept costs, maker, profile and stored value stays as it is.

That leaves the No answer to the costs question, which the edited-costs test gives only on a tab change. `SaveWindowManufacturerMaterials` is documented to return false only when the user says Yes and the costs are refused, so after a No its callers go on. The new test pins this down for the paths that offer costs. Each pass opens a fresh form, types 61 over the 2x6 cost of maker 1, answers No and compares what is shown.

The expected values differ by path, which is why they sit in the table. After a tab change the box still shows 61, with profile "Default", maker 1 and a labour rate of 45. After picking the third maker the box shows that maker's 45. After switching to "Builder" it shows maker 1's stored 50 and the labour rate of 30 given to that profile. In each pass `Material2x6` of maker 1 must still be 50, so a No that writes anyway is caught.

The close needs its own block because it has two questions and then writes the profile. With a labour rate of 50 and a 2x6 cost of 61 typed, a Yes to "Confirm Close" and a No to "Confirm Save" must store the rate of 50 in the profile and leave the maker's cost at 50. I do not check which material cost the profile row itself gets in this case: that is a separate decision of the save, and it still has to be checked before a test fixes it.

The main risk is a test elsewhere that meets a question without queueing an answer, because it now fails where it used to pass. The tests that ask questions appear to queue for them or to compare an empty message list, so I expect no further case. Should one appear, the failure names the question and the remedy is to queue the intended answer. The form itself does not change, so the stricter rules affect only what these tests accept.

@@ -46,10 +46,16 @@
         // Kept after a close, so the test can look at it.
         setAttribute(Qt::WA_DeleteOnClose, false);
     }
+    // An answer still queued when the form goes means that its question was never asked. Checked
+    // here, so that a form replaced in the middle of a test is covered as well.
+    ~TestPreferences() override
+    {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued answer(s) never asked for";
+    }
     std::vector<Message> messages;
-    // One answer is popped from the front for each message box. Once the queue is empty, YesNo
-    // questions get No and all others get Ok.
-    std::deque<MsgResult> answers;  // No when empty
+    // One answer is popped from the front for each YesNo question. A question that finds the queue
+    // empty fails the test and gets No. All other boxes get Ok and take nothing from the queue.
+    std::deque<MsgResult> answers;
     int managerOpened = 0, gridFilled = 0;
     std::vector<int> edited;
     // Runs inside openProfileManager, so a test can add, rename or remove profiles as the manager
@@ -59,12 +65,17 @@
     MsgResult messageBox(const QString& text, const QString& title, MsgButtons buttons, dv::MsgIcon) override
     {
         messages.push_back({text, title});
-        if (!answers.empty()) {
-            const MsgResult r = answers.front();
-            answers.pop_front();
-            return r;
+        if (buttons != MsgButtons::YesNo)
+            return MsgResult::Ok;
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer queued for '" << title.toStdString() << "': " << text.toStdString();
+            return MsgResult::No;
         }
-        return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
+        const MsgResult r = answers.front();
+        answers.pop_front();
+        EXPECT_TRUE(r == MsgResult::Yes || r == MsgResult::No)
+            << "'" << title.toStdString() << "' can only be answered Yes or No";
+        return r;
     }
 
 protected:
@@ -471,12 +482,14 @@
 
 TEST_F(PreferencesTest, EditedCostsAreOfferedOnATabChangeAMakerPickASwitchAndTheClose)
 {
-    // With costs edited, a tab change asks "Confirm Save". The empty queue answers No, which
-    // leaves 100 stored and the edit pending.
+    // With costs edited, a tab change asks "Confirm Save". No leaves 100 stored and the edit
+    // pending.
     type(w->txt2x8Materials, "120");
+    w->answers = {MsgResult::No};
     w->SSTab1->setCurrentIndex(dv::frmDorvPreferences::GeneralPage);
     EXPECT_EQ(titles(), QStringList{"Confirm Save"});
     EXPECT_EQ(makerCost("Material2x8", 1), 100.0);
+    EXPECT_TRUE(w->MaterialsChanged);
     w->answers = {MsgResult::Yes};
     // The next tab change asks again. Yes writes 120, clears MaterialsChanged, and puts 120 in
     // column 3 of the maker's list row.
@@ -509,6 +522,42 @@
     EXPECT_EQ(titles(), (QStringList{"Confirm Close", "Confirm Save"}));
     EXPECT_EQ(makerCost("Material2x10", 3), 141.0);
     EXPECT_EQ(stored("MfrID, Jamb2x10M"), "3|141");
+}
+
+TEST_F(PreferencesTest, ANoToTheEditedCostsLeavesTheMakersRowAloneAndTheFormGoesOn)
+{
+    addProfile(2, "Builder", "LaborRate = 30");
+    // The ways of offering costs that leave the form open, with the profile, the maker's ID, the
+    // 2x6 cost and the labour rate shown after a No. The tab change keeps the typed 61; the picks
+    // load what was picked.
+    const struct { const char* name; std::function<void()> run; QStringList shown; } offers[] = {
+        {"tab change", [&] { w->SSTab1->setCurrentIndex(dv::frmDorvPreferences::GeneralPage); },
+         QStringList{"Default", "1", "61", "45"}},
+        {"maker pick", [&] { pick(w->cboWindowMfrName, w->cboWindowMfrName->rowValue(2, 1)); },
+         QStringList{"Default", "3", "45", "45"}},
+        {"profile switch", [&] { pick(w->cboCustomerProfile, "Builder"); },
+         QStringList{"Builder", "1", "50", "30"}}};
+    for (const auto& offer : offers) {
+        open();
+        type(w->txt2x6Materials, "61");
+        w->answers = {MsgResult::No};
+        offer.run();
+        EXPECT_EQ(titles(), QStringList{"Confirm Save"}) << offer.name;
+        EXPECT_EQ((QStringList{w->cboCustomerProfile->text(), QString::number(w->CurrentMfrID),
+                               w->txt2x6Materials->text(), w->txtLaborRate->text()}),
+                  offer.shown) << offer.name;
+        EXPECT_EQ(makerCost("Material2x6", 1), 50.0) << offer.name;
+    }
+
+    // The close goes on to save the profile, and the maker keeps its cost.
+    open();
+    type(w->txtLaborRate, "50");
+    type(w->txt2x6Materials, "61");
+    w->answers = {MsgResult::Yes, MsgResult::No};
+    w->close();
+    EXPECT_EQ(titles(), (QStringList{"Confirm Close", "Confirm Save"}));
+    EXPECT_EQ(stored("LaborRate"), "50");
+    EXPECT_EQ(makerCost("Material2x6", 1), 50.0);
 }
 
 TEST_F(PreferencesTest, TheManagerRefillsBothListsAndTheShownProfileFollowsItsRenameOrRemoval)
@@ -640,24 +689,27 @@
     ASSERT_TRUE(pick(w->cboCustomerProfile, "Builder"));
     type(w->txt2x6Materials, "61");
     // With no maker shown, the edited costs are not offered on a tab change or a profile switch;
-    // only "Confirm Changes" is asked.
+    // only "Confirm Changes" is asked, and the No queued here is for it.
+    w->answers = {MsgResult::No};
     w->SSTab1->setCurrentIndex(dv::frmDorvPreferences::GeneralPage);
     ASSERT_TRUE(pick(w->cboCustomerProfile, "Default"));
     EXPECT_EQ(titles(), QStringList{"Confirm Changes"});
-    // Each way of offering costs: a tab change, a maker pick, a profile switch and the close.
-    const std::function<void()> offers[] = {[&] { w->SSTab1->setCurrentIndex(dv::frmDorvPreferences::JambPage); },
-                                          [&] { pick(w->cboWindowMfrName, "Northfield Glazing"); },
-                                          [&] { pick(w->cboCustomerProfile, "Builder"); }, [&] { w->close(); }};
+    // Each way of offering costs with the questions it asks: a tab change, a maker pick, a profile
+    // switch and the close. Only the close has a question of its own, and asks it first.
+    const struct { std::function<void()> run; QStringList asked; } offers[] = {
+        {[&] { w->SSTab1->setCurrentIndex(dv::frmDorvPreferences::JambPage); }, QStringList{"Confirm Save"}},
+        {[&] { pick(w->cboWindowMfrName, "Northfield Glazing"); }, QStringList{"Confirm Save"}},
+        {[&] { pick(w->cboCustomerProfile, "Builder"); }, QStringList{"Confirm Save"}},
+        {[&] { w->close(); }, QStringList{"Confirm Close", "Confirm Save"}}};
     for (const auto& offer : offers) {
         w->messages.clear();
         type(w->txt2x6Materials, "61");
         w->txt2x8Materials->clear();  // refused by the save the user says Yes to
-        w->answers = {MsgResult::Yes, MsgResult::Yes};
-        offer();
-        // The close asks "Confirm Close" first, so it is dropped before comparing. Each path then
-        // gives one "Confirm Save" and one refusal, and keeps the costs, maker and profile with 50
-        // still stored.
-        EXPECT_EQ(titles().join('|').remove("Confirm Close|"), "Confirm Save|Improper Input Format");
+        w->answers.assign(static_cast<std::size_t>(offer.asked.size()), MsgResult::Yes);
+        offer.run();
+        // Each path gives one refusal after its questions, and keeps the costs, maker and profile
+        // with 50 still stored.
+        EXPECT_EQ(titles(), offer.asked + QStringList{"Improper Input Format"});
         EXPECT_EQ(QStringList({w->txt2x6Materials->text(), w->txt2x8Materials->text(), w->cboWindowMfrName->text(),
                                w->cboCustomerProfile->text(), stored("Jamb2x6M")}),
                   QStringList({"61", "", "Brightwater Windows", "Default", "50"}));
